When `morvak_host check` misjudges one program, the verdict test can stop there and say nothing about the programs after it. It also accepts a row name it does not know, as long as that row says "ok", and all runs save their inputs into one folder, so leftovers can pass for fresh files. We want each program to be its own named test, with every check's verdict expected by name and its saved inputs looked for in its own folder. In the check-versus-game test, a failed game must not keep later modes from running, nor may one mode read another's replay.

The verdict test holds a table of seven programs, the two players and five modes of the misbehaving bot, and walks it in one loop. Each turn of the loop runs `check`, turns the report into a map with `Verdicts`, and compares every row with the `failing` and `warning` lists. The table is good. What I want to change is how the loop around it reports and what it lets through.

The first trouble is the `ASSERT_EQ` on `verdicts.size()` inside the loop. A failed `ASSERT_EQ` returns from the whole test body, so if the report for `PLAYER_SIMPLE` comes out one row short, the other six programs are never run. Whoever reads the result learns about one program and cannot tell whether the bot's modes are affected too.

The second trouble is the direction of the comparison. The loop iterates over the rows that the report contains, and any name found in neither list is expected to be "ok". Suppose the report for `PLAYER_SIMPLE` calls its last row "slowest run" instead of "slowest turn". The row count is unchanged, the unknown name is expected to be "ok", it is "ok", and that program passes. The `hang` entry would notice, because it expects "slowest turn" to fail, but only by way of another program.

The third trouble is the saved inputs. All seven runs pass the same `saved` folder to `--save`, and the files are looked at once, after the loop. If the last run saved nothing, the files of an earlier run would satisfy both expectations. The empty input is weaker still: `ReadFile` returns "" for a file that cannot be read, so comparing the contents of `01-handshake-empty-input.txt` with "" also passes when the file is missing.

I therefore make each program a value-parameterised test. googletest then runs all seven whatever happens to the others, names the one that failed, and lets a single program be picked with a filter. Replacing the `ASSERT_EQ` with a `continue` would cure only the first trouble, and the `hang` program, which is slow by nature, would still have to run before anyone could look at `pass` alone.

The expected result becomes a complete map from check name to verdict, built by a small lambda beside the lists of names. It starts with "ok" for every handshake, every turn and "slowest turn", then overwrites the failing names with "FAIL" and the warned ones with "warn". The test compares that map with what `Verdicts` returns. In the "slowest run" example, the expected map has "slowest turn" and the report's map does not, so `PLAYER_SIMPLE` fails by itself. A misspelt name in the table is caught as well, since it adds a key that no report has.

Comparing the whole maps also makes the separate size check unnecessary, because equal maps have equal sizes. No expectation gets looser: the old test required the right number of rows and the right verdict for each, and the new one requires the same rows by name. The failure message prints both maps and the full report, which is enough to find the row that differs.

A map has one blind spot of its own. `Verdicts` assigns with `operator[]`, so if a report printed the same check twice, the second row would silently replace the first. I switch that to `emplace` and expect the insertion to succeed, with the repeated name in the message. If "slowest turn" came twice, first "FAIL" and then "ok", today only the "ok" would remain, whereas the new code reports the repetition.

The exit status keeps its rule: 1 when some check is expected to fail, 0 otherwise. The case no longer carries a `failing` list to test for emptiness, so I look for a "FAIL" among the expected verdicts. For `lf-only`, whose map holds only "ok" and "warn", that gives 0 as before. For `overspend`, which fails the roomy boards, it gives 1.

Each case needs a scratch folder of its own, not just for the saved files. `Scratch` hands out a fresh folder by name, and separate tests may well be run side by side, so two of them must not ask for the same name. Using "check_" followed by the case's name keeps them apart. The two saved-input expectations move into every program's test, and I add one that the empty-input file exists, which gives the comparison with "" its meaning.

The cases hold a mode name or a player's path, and `Bot` is called only in the test body. Parameters are evaluated when the tests are registered, which includes merely listing them, and I would rather not depend on what `Bot` does at that moment. Two googletest details also matter. Test names may not contain a hyphen, so "lf-only" becomes "lf_only" in the name only. A `PrintTo` keeps the parameter from being shown as raw bytes.

The suite also needs a new name. googletest does not allow `TEST` and `TEST_P` to share one suite, and the `HostCheck` suite keeps its plain tests, so the programs go into `HostCheckVerdicts`. Anyone who filters on exactly `HostCheck.` would miss them, so it is worth checking that no build script does that. The file already has a local lambda that joins two lists; the shared test support declares `Joined`, which does the same, so I use that one.

The test that compares `check` with a game has a milder form of the same faults. Its `ASSERT_EQ` on `game.status` ends the loop at the first game that does not exit with 0, and every mode writes its replay to `r.json`. If a game exited with 0 without writing a replay, the test would parse the previous mode's file, and the comparison would pass whenever both modes expect the same `faultsInAGame`. I give each mode a replay file named after it, and a failed game is recorded before the loop moves on to the next mode.

I leave that second test as a loop. Its single hard stop is easily replaced, and splitting it as well would touch every expectation in its body for little more gain. One limit remains: a game that exits with 0 but leaves no replay makes `json::parse` throw, which ends that test. That is still a loud failure, and better than quietly judging the wrong file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,28 @@
     const std::string line = report.substr(at, end - at);
     const std::size_t gap = line.find("  ");
     const std::size_t verdict = line.find_first_not_of(' ', gap);
-    verdicts[line.substr(0, gap)] = line.substr(verdict, line.find(' ', verdict) - verdict);
+    const std::string name = line.substr(0, gap);
+    const bool first =
+        verdicts.emplace(name, line.substr(verdict, line.find(' ', verdict) - verdict)).second;
+    EXPECT_TRUE(first) << "more than one row for " << name << "\n" << report;
   }
   return verdicts;
 }
 
-TEST(HostCheck, PassesThePlayersAndFailsEachMisbehaviourOnItsChecks) {
+// A program to check, and the verdict it gets on every check, by name.
+struct VerdictCase {
+  std::string name;    // the misbehaving bot's mode, or a name for the player
+  std::string player;  // the player's command line; empty for the misbehaving bot
+  std::map<std::string, std::string> verdicts;
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The players, then the misbehaving bot in the modes that check tells apart.
+std::vector<VerdictCase> VerdictCases() {
   const std::vector<std::string> handshakes = {"handshake: empty input",
                                                "handshake: blanks and empty lines",
                                                "handshake: blanks, then Ctrl-Z"};
@@ -59,49 +76,59 @@
   const std::vector<std::string> roomy = {"turn: mid-game, side 21", "turn: ten players, player 0",
                                           "turn: ten players, player 9",
                                           "turn: side 101, ten players"};
-  const auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Every check by name: "ok" but for those in `failing` and `warning`. A name
+  // misspelt there is one more than any report has, and so is noticed.
+  const auto verdicts = [&](const std::vector<std::string>& failing,
+                            const std::vector<std::string>& warning) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : Joined(handshakes, turns)) all[name] = "ok";
+    all["slowest turn"] = "ok";
+    for (const std::string& name : failing) all[name] = "FAIL";
+    for (const std::string& name : warning) all[name] = "warn";
+    return all;
   };
-  struct {
-    std::string program;
-    std::vector<std::string> failing;
-    std::vector<std::string> warning;
-  } cases[] = {
-      {PLAYER_SIMPLE, {}, {}},
-      {PLAYER_RANDOM, {}, {}},
+  return {
+      {"simple", PLAYER_SIMPLE, verdicts({}, {})},
+      {"random", PLAYER_RANDOM, verdicts({}, {})},
       // What a game takes from it, check warns about and never fails.
-      {Bot("lf-only"), {}, joined(handshakes, withMoves)},
-      {Bot("overspend"), roomy, {}},
-      {Bot("own-cell"), turns, {}},
+      {"lf-only", "", verdicts({}, Joined(handshakes, withMoves))},
+      {"overspend", "", verdicts(roomy, {})},
+      {"own-cell", "", verdicts(turns, {})},
       // It answers blank input as a turn, and never at all.
-      {Bot("hang"), joined({handshakes[1], handshakes[2], "slowest turn"}, turns), {}},
+      {"hang", "", verdicts(Joined({handshakes[1], handshakes[2], "slowest turn"}, turns), {})},
       // It reads to the end of its input, and passes.
-      {Bot("pass"), {handshakes[1], handshakes[2]}, {"turn: standard input kept open"}},
+      {"pass", "", verdicts({handshakes[1], handshakes[2]}, {"turn: standard input kept open"})},
   };
-  fs::path folder = Scratch("check");
-  for (const auto& c : cases) {
-    RunResult run =
-        Host({"check", "--turn-time", "0.5", "--save", (folder / "saved").string(), c.program});
-    std::map<std::string, std::string> verdicts = Verdicts(run.output);
-    ASSERT_EQ(verdicts.size(), handshakes.size() + turns.size() + 1) << run.output;
-    for (const auto& [name, verdict] : verdicts) {
-      const bool fails = std::count(c.failing.begin(), c.failing.end(), name) > 0;
-      const bool warns = std::count(c.warning.begin(), c.warning.end(), name) > 0;
-      EXPECT_EQ(verdict, fails   ? "FAIL"
-                         : warns ? "warn"
-                                 : "ok")
-          << c.program << ": " << name << "\n"
-          << run.output;
-    }
-    EXPECT_EQ(run.status, c.failing.empty() ? 0 : 1) << c.program << "\n" << run.output;
-  }
-  // Each check's input, to play again by hand.
-  EXPECT_EQ(ReadFile(folder / "saved" / "01-handshake-empty-input.txt"), "");
-  EXPECT_NE(
-      ReadFile(folder / "saved" / "12-turn-side-101-ten-players.txt").find("\r\nplayers 10 bases "),
-      std::string::npos);
-}
+}
+
+// One test a program, so that one misjudged hides nothing about the others.
+class HostCheckVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(HostCheckVerdicts, PassesThePlayersAndFailsEachMisbehaviourOnItsChecks) {
+  const VerdictCase& c = GetParam();
+  // A folder of its own: these tests may run at the same time.
+  const fs::path saved = Scratch("check_" + c.name) / "saved";
+  RunResult run = Host({"check", "--turn-time", "0.5", "--save", saved.string(),
+                        c.player.empty() ? Bot(c.name) : c.player});
+  EXPECT_EQ(Verdicts(run.output), c.verdicts) << run.output;
+  const bool fails = std::any_of(c.verdicts.begin(), c.verdicts.end(),
+                                 [](const auto& check) { return check.second == "FAIL"; });
+  EXPECT_EQ(run.status, fails ? 1 : 0) << run.output;
+  // Each check's input, to play again by hand. ReadFile gives "" for a file
+  // that is missing too, so the empty one has to be there first.
+  EXPECT_TRUE(fs::exists(saved / "01-handshake-empty-input.txt"));
+  EXPECT_EQ(ReadFile(saved / "01-handshake-empty-input.txt"), "");
+  EXPECT_NE(ReadFile(saved / "12-turn-side-101-ten-players.txt").find("\r\nplayers 10 bases "),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HostCheckVerdicts, ::testing::ValuesIn(VerdictCases()),
+                         [](const ::testing::TestParamInfo<VerdictCase>& test) {
+                           // googletest takes no '-' in a test's name.
+                           std::string name = test.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // A program that exits at once, without reading its input, fails the check;
 // the host's writes to it never end the host, started as a shell starts it,
@@ -187,10 +214,13 @@
       EXPECT_NE(check.output.find(said), std::string::npos) << c.mode << ": " << said << "\n"
                                                             << check.output;
     }
+    // A file for each mode: none is judged by the replay of the one before.
+    const fs::path replayFile = folder / (c.mode + ".json");
     RunResult game = Host({"--seed", "1", "--size", "9", "--rounds", "4", "--turn-time", "0.5",
-                           "--replay", (folder / "r.json").string(), Bot(c.mode), PLAYER_SIMPLE});
-    ASSERT_EQ(game.status, 0) << c.mode << "\n" << game.errors;
-    const json replay = json::parse(ReadFile(folder / "r.json"));
+                           "--replay", replayFile.string(), Bot(c.mode), PLAYER_SIMPLE});
+    EXPECT_EQ(game.status, 0) << c.mode << "\n" << game.errors;
+    if (game.status != 0) continue;  // no replay to judge; the other modes still run
+    const json replay = json::parse(ReadFile(replayFile));
     EXPECT_EQ(replay["standings"][0]["faults"].get<int>() > 0, c.faultsInAGame) << c.mode << "\n"
                                                                                 << game.output;
     // A crash's standings point to where its reason would be.
